When the view is turned by 90, 180, 270 or 360 degrees, a point with whole-number coordinates should land on the pixel that its coordinates and the axis steps give. Today it can end up one pixel off, because a tiny rounding remainder in the rotation pushes a whole pixel value just below itself before it is truncated. Even a full turn can therefore draw a point differently from no turn at all. Please make quarter turns exact in both directions, including multiples beyond a full turn. Pixels at those angles may shift by one; other angles must project as they do now.

The rotation cache converts WinkelX, WinkelY and WinkelZ to radians with PI / 180.0 and takes std::sin and std::cos of the result. PI is a double, so for most quarter turns one of the two functions does not return the 0 it should. The cosine of 90 degrees comes out as about 6.1e-17, and the sine of 360 degrees as about -2.4e-16. Only an angle of 0 is already clean.

Such a remainder would be harmless if the projection rounded, but RealToScr truncates. For sy, the value SchrittXv * x2 - SchrittZ * z2 goes through offset, which truncates it before UrsprungY is added. If that value should be exactly 110 and arrives as the nearest double below 110, the point loses a whole pixel. For sx the origin is inside the truncation, which absorbs some remainders but gives no guarantee.

Take UrsprungY = 282, SchrittXv = 11 and SchrittZ = 28, with WinkelY at 90, the other two angles at 0, and the point (0, 0, 10). Then x2 is 10, but z2 is about 6.1e-16 instead of 0. The subtraction gives 110 minus about 1.7e-14, which is stored just below 110 and truncated to 109, so sy is 391. With an exact cosine, z2 is 0, the offset is 110 and sy is 392.

A full turn shows the same problem more plainly. With the same steps, the point (1, 0, 0) at WinkelY = 0 has an offset of 11 and sy = 293. At WinkelY = 360 the sine of about -2.4e-16 leaks into z2, the offset falls just below 11, and sy becomes 292. Two identical orientations therefore give different pixels. With exact values, both give 293.

I want to fix this where the remainder arises, in the sines and cosines, and not at the truncation. Rounding in RealToScr would shift points at practically every angle, and adding a small tolerance before trunc_int would need an arbitrary constant that would also affect ordinary angles. The angles are integers, so a quarter turn can be recognised exactly. Two small helpers, sine and cosine, switch on the degrees modulo 360 and return 0, 1 or -1 for those cases. Snapping small results of std::sin to 0 would work as well, but it again needs a threshold, while the integer test needs none.

The remainder operator keeps the sign of its left operand, so -90 stays -90 and -450 also becomes -90. The helpers therefore list the negative quarter turns next to the positive ones. Every other angle falls through to the same expression as before, degrees * PI / 180.0 on the unreduced angle, so its factors stay bit for bit the same. I deliberately leave an angle such as 30 degrees on that path, because the request is about quarter turns and the other angles are to keep their pixels.

The cache itself needs no change: it is still refreshed on first use and when one of the three angles differs from the stored one, and the helpers run only then. The new lines add no exception of their own, and trunc_int still guards both results. The 3-D drawing primitives call computeSteps and then RealToScr, so they get the corrected pixels without any change. Recorded pictures that use a quarter turn could differ by one pixel, and that still has to be checked.

A test should pin the two examples above, expecting sy = 392 for the first and 293 for the second. It should also compare WinkelY = 360 and -360 with 0, and -90 with 270, for several whole-number points, and require equal sx and sy. The same comparison is worth making for WinkelX and WinkelZ, since each angle feeds its own pair of factors. Finally, a case at an ordinary angle such as 37 degrees should keep its present pixels, so that the default path is covered too.

@@ -16,6 +16,43 @@
 // Origin plus a truncated offset, checked against the 32-bit range.
 int offset(int origin, double value) {
     return trunc_int(static_cast<double>(origin) + static_cast<double>(trunc_int(value)));
+}
+
+// Sine of a whole number of degrees, exactly 0, 1 or -1 at the quarter turns. There std::sin
+// can leave a tiny rest instead of 0, because PI is itself rounded.
+double sine(int degrees) {
+    switch (degrees % 360) {
+    case 0:
+    case 180:
+    case -180:
+        return 0.0;
+    case 90:
+    case -270:
+        return 1.0;
+    case 270:
+    case -90:
+        return -1.0;
+    default:
+        return std::sin(degrees * PI / 180.0);
+    }
+}
+
+// Cosine of a whole number of degrees, exact at the quarter turns like sine().
+double cosine(int degrees) {
+    switch (degrees % 360) {
+    case 0:
+        return 1.0;
+    case 90:
+    case -90:
+    case 270:
+    case -270:
+        return 0.0;
+    case 180:
+    case -180:
+        return -1.0;
+    default:
+        return std::cos(degrees * PI / 180.0);
+    }
 }
 } // namespace
 
@@ -40,15 +77,12 @@
 const ViewState::Rotation& ViewState::rotation() const {
     Rotation& r = rotation_;
     if (!r.valid || r.wx != WinkelX || r.wy != WinkelY || r.wz != WinkelZ) {
-        const double a = WinkelZ * PI / 180.0;
-        const double b = WinkelY * PI / 180.0;
-        const double c = WinkelX * PI / 180.0;
-        r.sinZ = std::sin(a);
-        r.cosZ = std::cos(a);
-        r.sinY = std::sin(b);
-        r.cosY = std::cos(b);
-        r.sinX = std::sin(c);
-        r.cosX = std::cos(c);
+        r.sinZ = sine(WinkelZ);
+        r.cosZ = cosine(WinkelZ);
+        r.sinY = sine(WinkelY);
+        r.cosY = cosine(WinkelY);
+        r.sinX = sine(WinkelX);
+        r.cosX = cosine(WinkelX);
         r.wx = WinkelX;
         r.wy = WinkelY;
         r.wz = WinkelZ;
@@ -66,7 +100,8 @@
     const double z1 = -x1 * r.sinY + z * r.cosY;
     const double y2 = y1 * r.cosX + z1 * r.sinX;
     const double z2 = -y1 * r.sinX + z1 * r.cosX;
-    // The origin lies inside the truncation for sx and outside it for sy.
+    // The origin lies inside the truncation for sx and outside it for sy. At quarter turns whole
+    // coordinates arrive here as whole numbers, so the truncation takes no pixel from them.
     sx = trunc_int(UrsprungX - SchrittXh * x2 + SchrittY * y2);
     sy = offset(UrsprungY, SchrittXv * x2 - SchrittZ * z2);
 }
